The table keeps each FAT entry both unpacked and as packed bytes, but the FAT12 and FAT16 packing rules are spelled out separately for decoding and for writing, and the end marks separately again. The two forms can also disagree. Setting a FAT12 entry to a value wider than 12 bits stores the full value in one form and the low 12 bits in the other, and the free count follows the wide value. Describe the packing once, and make the unpacked value, packed bytes and free count agree after every Set. Results for valid values must stay as they are.

The table holds the FAT twice: `next_` has one unpacked value per cluster, and `raw_` has the packed bytes that go back to the disk. That only works while the two say the same thing. Today the agreement depends on two separate pieces of code that each know how an entry is packed, so I look at both together.

The constructor decodes. For FAT16 it reads two bytes at `2 * n`. For FAT12 it reads a pair of bytes at `n + n / 2`, then masks with `kFat12EntryMask` for an even entry or shifts right by `kFat12OddShift` for an odd one. `Set` encodes the same layout independently. It works out the byte position again as `cluster + cluster / 2`, and it builds each byte from the literals 0xF0, 0x0F, 4 and 8 without using the named constants.

The end marks are a third and fourth place where the kind matters. `EndMark` picks between `kFat12EntryMask` and a bare 0xFFFF, and `IsEndMark` picks between two other constants. None of this is wrong for valid input. Still, somebody checking the FAT12 rules has to compare four functions, and nothing ties the decoder to the encoder.

There is also a real disagreement hidden in `Set`. It writes `uint16_t(value)` to `next_`, while the FAT12 branch puts only 12 bits into `raw_`. The free count compares the full 32-bit `value` with `kFreeCluster` before anything is narrowed. So three pieces of state each use a different width of the same argument.

Take a FAT12 table where cluster 2 is free, and call `Set(2, 0x1000)`. Under the present lines `free_` goes down by one and `next_[2]` becomes 0x1000, but the 12 bits written to `raw_` are all zero. The table therefore reports a used cluster while the bytes for the disk say it is free. With the new lines the value is reduced to 0 first, so `free_` is unchanged, `next_[2]` is 0 and the packed entry is 0.

FAT16 has the same flaw one step further up. `Set(2, 0x10000)` on a free cluster lowers `free_`, yet both `next_` and `raw_` end up holding 0. A milder FAT12 case is 0xFFFF, where `next_` keeps 0xFFFF while the packed entry is 0xFFF; `IsEndMark` accepts either, but a table decoded again from the bytes would give a different number. The declared contract allows only a data cluster, 0 or `EndMark()`, and the writer code passes values of those sorts. This is therefore a weakness in an invariant and does not affect images written today.

The smallest repair would be to mask the value in `Set` and leave the rest alone. I don't want to stop there, because the mask would be yet another FAT12 versus FAT16 choice beside the existing ones. The cause is that the format has no single description, so I give it one: a small `EntryFormat` with the width of an entry, its mask and its lowest end mark, and one constant for each kind. `FormatOf` becomes the one place that chooses between them.

Position also comes down to one rule. Entries are packed without gaps, so entry `n` starts at bit `n * bits`; dividing by 8 gives the first byte, and the remainder gives the shift within a pair of bytes. For FAT16 the shift is always 0 and the byte is `2 * n`. For FAT12, entry 2 starts at bit 24, which is byte 3 with shift 0, and entry 3 starts at bit 36, which is byte 4 with shift 4. That matches the even and odd cases of the present code, so no separate branch for them is needed.

`UnpackEntry` and `PackEntry` both use that position and the same pair of bytes. The worked example in the constructor still holds: bytes 03h 40h 00h at 3 to 5 give 003h for entry 2 and 004h for entry 3. Writing ABCh to entry 3 then reads the pair 0040h, keeps its lowest four bits, which are 0, and stores ABC0h, so byte 4 is C0h and byte 5 is ABh. `Set` produces the same two bytes today. Keeping the bits outside the entry matters because neighbouring FAT12 entries share a byte; for an even entry, those are the top four bits of the pair.

I considered dropping one of the two forms instead, which would remove the possibility of disagreement altogether. `Next` and `IsFree` read `next_` directly, however, and `bytes()` hands out `raw_`, so both forms have users, and the class is meant to give quick lookups as well as disk bytes. I also considered ignoring a value that is too wide, as `Set` ignores a bad cluster number. Masking is the better fit, because it is already what happens to the packed bytes: the bytes for the disk stay the same and only the unpacked form and the count move into line with them.

The mask has to be applied before the free count is adjusted. If it came only at the assignment to `next_`, the 0x1000 example would still lower `free_`. Masking does not make a value sensible: 0x1005 on FAT12 becomes 5, and whether cluster 5 is the right link remains the caller's business.

The bookkeeping of changed sectors stays as it is. `Set` still notes the sector of the first byte and the sector of the second, even if the value written equals the old one. With 512-byte sectors, cluster 341 starts at bit 4092, which is byte 511 with shift 4, so sectors 0 and 1 are both noted as before. I leave out the idea of skipping writes that change nothing, since that would alter what `TakeChanged` returns and has nothing to do with the packing.

`EndMark` can return the mask itself, because the end mark it gives is the entry with every bit set: 0xFFF or 0xFFFF, the same numbers as now. `IsEndMark` compares with `endMarks`, still 0xFF8 and 0xFFF8, using the same `>=`. The constructor reads the same pair of bytes for each entry as before, so the requirement on the length of `firstCopy` does not grow. It also looks up the format once before the loop instead of testing the kind for each entry.

The most useful test is a round trip for each kind: set an even and an odd cluster, build a second table from `bytes()`, and compare `Next` for each cluster as well as `freeClusters()`. It should include the ABCh example with a neighbour that is not zero, so that the shared nibble is checked. Further cases should pin down 0x1000 and 0xFFFF on FAT12, 0x10000 on FAT16, and the two sectors noted for cluster 341. Only the cases with values that are too wide should give results different from today's.

@@ -2,7 +2,8 @@
  * Holds a volume's FAT in two forms: next_, one unpacked value per cluster for quick lookups, and
  * raw_, the packed bytes as on the disk. Set changes both together, keeps the free count right and
  * notes the touched sectors, which TakeChanged hands over. Follow walks the chain of a file or
- * directory and reports whether it is sound.
+ * directory and reports whether it is sound. EntryFormat and the functions after it are the one
+ * description of how FAT12 and FAT16 entries are packed, for reading and for writing.
  */
 #include "pc/dos/fat_image_medium_fat.h"
 
@@ -12,11 +13,58 @@
 
 namespace {
 
-constexpr uint32_t kFat12EndMarks = 0xFF8;
-constexpr uint32_t kFat16EndMarks = 0xFFF8;
-constexpr uint32_t kFat12EntryMask = 0xFFF;
-constexpr uint32_t kFat12OddShift = 4;
 constexpr uint32_t kFreeCluster = 0;
+// An entry of either kind is read and written within a pair of bytes, the low one first.
+constexpr size_t kPairBytes = 2;
+
+// What sets the two kinds of FAT apart.
+struct EntryFormat {
+  uint32_t bits;      // the width of an entry
+  uint32_t mask;      // the bits an entry holds; all of them set make the end mark to write
+  uint32_t endMarks;  // the lowest value that ends a chain
+};
+
+constexpr EntryFormat kFat12Entry{12, 0xFFF, 0xFF8};
+constexpr EntryFormat kFat16Entry{16, 0xFFFF, 0xFFF8};
+
+const EntryFormat& FormatOf(FatKind kind) {
+  return kind == FatKind::Fat12 ? kFat12Entry : kFat16Entry;
+}
+
+// Where an entry lies in a FAT copy.
+struct EntryPlace {
+  size_t at;       // the first byte of its pair
+  uint32_t shift;  // the entry's lowest bit within the pair
+};
+
+// Entries are packed without gaps, so entry n starts at bit n * bits. For FAT12 that is byte
+// n * 1.5: an even n has the low 12 bits of the pair, an odd one the high 12.
+EntryPlace PlaceOf(const EntryFormat& format, uint32_t n) {
+  const size_t bit = size_t(n) * format.bits;
+  return EntryPlace{bit / 8, uint32_t(bit % 8)};
+}
+
+uint32_t ReadPair(std::span<const uint8_t> fat, size_t at) {
+  return fat[at] | uint32_t(fat[at + 1]) << 8;
+}
+
+// FAT12 bytes 3 to 5 holding 03h 40h 00h give entry 2 as 4003h & FFFh = 003h and entry 3 as
+// 0040h >> 4 = 004h.
+uint32_t UnpackEntry(const EntryFormat& format, std::span<const uint8_t> fat, uint32_t n) {
+  const EntryPlace place = PlaceOf(format, n);
+  return (ReadPair(fat, place.at) >> place.shift) & format.mask;
+}
+
+// value must fit format.mask. Neighbouring FAT12 entries share a byte, so the bits of the pair
+// that belong to the other one are kept. Writing ABCh to entry 3 puts Ch in the high half of
+// byte 4 and ABh in byte 5.
+void PackEntry(const EntryFormat& format, std::span<uint8_t> fat, uint32_t n, uint32_t value) {
+  const EntryPlace place = PlaceOf(format, n);
+  const uint32_t others = ReadPair(fat, place.at) & ~(format.mask << place.shift);
+  const uint32_t pair = others | (value << place.shift);
+  fat[place.at] = uint8_t(pair);
+  fat[place.at + 1] = uint8_t(pair >> 8);
+}
 
 }  // namespace
 
@@ -26,58 +74,36 @@
     : geometry_(geometry),
       next_(size_t(geometry.lastCluster()) + 1),
       raw_(firstCopy.begin(), firstCopy.end()) {
-  for (uint32_t n = 0; n < next_.size(); ++n) {
-    if (geometry_.kind == FatKind::Fat16) {
-      next_[n] = uint16_t(firstCopy[2 * n] | firstCopy[2 * n + 1] << 8);
-    } else {
-      // Entry n takes the 12 bits from byte n * 1.5: the low ones for an even n, the high ones
-      // for an odd one.
-      size_t at = n + n / 2;
-      // Bytes 3 to 5 holding 03h 40h 00h give entry 2 as 4003h & FFFh = 003h and entry 3 as 0040h
-      // >> 4 = 004h.
-      uint32_t pair = firstCopy[at] | uint32_t(firstCopy[at + 1]) << 8;
-      next_[n] = uint16_t(n % 2 == 0 ? pair & kFat12EntryMask : pair >> kFat12OddShift);
-    }
-  }
+  const EntryFormat& format = FormatOf(geometry_.kind);
+  for (uint32_t n = 0; n < next_.size(); ++n)
+    next_[n] = uint16_t(UnpackEntry(format, firstCopy, n));
   for (uint32_t c = kFirstDataCluster; c < next_.size(); ++c)
     if (next_[c] == kFreeCluster) ++free_;
 }
 
 uint32_t FatTable::EndMark() const {
-  return geometry_.kind == FatKind::Fat12 ? kFat12EntryMask : 0xFFFF;
+  return FormatOf(geometry_.kind).mask;
 }
 
 // A cluster number outside the data area is ignored, so the FAT's own first two entries cannot be
 // changed here.
 void FatTable::Set(uint32_t cluster, uint32_t value) {
   if (cluster < kFirstDataCluster || cluster >= next_.size()) return;
+  const EntryFormat& format = FormatOf(geometry_.kind);
+  // Bits that an entry has no room for are dropped first, so that the free count, next_ and raw_
+  // all go by the same value.
+  value &= format.mask;
   // The free count is adjusted by comparing old and new value, so this must happen before next_ is
   // overwritten.
   if (next_[cluster] == kFreeCluster && value != kFreeCluster) --free_;
   if (next_[cluster] != kFreeCluster && value == kFreeCluster) ++free_;
   next_[cluster] = uint16_t(value);
-  size_t at;
-  size_t bytes = 2;
-  if (geometry_.kind == FatKind::Fat16) {
-    at = size_t(cluster) * 2;
-    raw_[at] = uint8_t(value);
-    raw_[at + 1] = uint8_t(value >> 8);
-  } else {
-    at = cluster + cluster / 2;
-    // Neighbouring FAT12 entries share a byte, so the half that belongs to the other one is kept.
-    // Writing ABCh to cluster 3 puts Ch in the high half of byte 4 and ABh in byte 5.
-    if (cluster % 2 == 0) {
-      raw_[at] = uint8_t(value);
-      raw_[at + 1] = uint8_t((raw_[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
-    } else {
-      raw_[at] = uint8_t((raw_[at] & 0x0F) | ((value << 4) & 0xF0));
-      raw_[at + 1] = uint8_t(value >> 4);
-    }
-  }
+  PackEntry(format, raw_, cluster, value);
   // Sectors are counted from the start of a FAT copy. A FAT12 entry can lie across two: with
   // 512-byte sectors, cluster 341 takes bytes 511 and 512, so sectors 0 and 1 are both noted.
+  const size_t at = PlaceOf(format, cluster).at;
   changed_.insert(uint32_t(at / geometry_.bytesPerSector));
-  changed_.insert(uint32_t((at + bytes - 1) / geometry_.bytesPerSector));
+  changed_.insert(uint32_t((at + kPairBytes - 1) / geometry_.bytesPerSector));
 }
 
 // Searches from hint to the last cluster, then from the first one up to hint; an unusable hint
@@ -104,7 +130,7 @@
 }
 
 bool FatTable::IsEndMark(uint32_t value) const {
-  return value >= (geometry_.kind == FatKind::Fat12 ? kFat12EndMarks : kFat16EndMarks);
+  return value >= FormatOf(geometry_.kind).endMarks;
 }
 
 // With wanted, follows just that many clusters; without it, the chain must run to an end mark.
